The memory limit tests repeat themselves. The code that loads a file and turns the result into a text stands twice, once for loads under a limit and once for the piped load. Every test spells out the same pair of checks on how its child ended, sizes are written as bit shifts, and the number of short rows is derived by a shift that hides the row's length. Please state each of these once, so that a test reads as its input, its budget and its accepted result. Inputs, budgets and accepted results must stay exactly as they are, and a killed child must still be reported with its signal.

The tests here run a load in a forked child and look at what the child hands back: either "rows " followed by the row count, or the message of the JumelixError that the load threw. That convention is the heart of the file, because every expected value is written in terms of it. At present it is implemented twice, in loadUnderLimit and again inside the body of PipedInputLargerThanAnyFixedCapLoads. Both copies make a TableGrid and a silent LoadFeedback, call LoadDelimitedFile with a measure that returns 0, catch JumelixError and format the count.

The two copies differ in the path they load and in whether limitAddressSpace runs first. Nothing makes them stay alike, though. If someone changes the wording of the result in one place, the tests that rely on the other copy go on with the old wording, and a reader has to compare two blocks to learn that they mean the same. I want a single function, loadResult, that takes a path and returns that text, and both callers should go through it.

I keep loadResult separate from the child and from the limit. An alternative is to give loadUnderLimit an optional budget and use it for the pipe as well. That does not fit, because the piped test has to create its pipe and fork its writer inside the child before it loads. A plain function that loads in the current process serves both cases, and loadUnderLimit becomes just the limit followed by the load.

The order inside loadUnderLimit matters. The limit is the process's present address space plus the budget, so it has to be set before the grid exists and before any of the file is read. With limitAddressSpace(budget) first and loadResult(path) second, the grid and the feedback are still constructed after the limit is in force, as they are now. The budget therefore covers the same work.

The second repetition is the pair of checks at the end of the tests. Each one asserts outcome.exited with a "killed by signal" message and then checks outcome.text. The pair is easy to get half right in a new test: leave out the first half, and a killed child shows up only as an unexpected text, without the signal that explains it. Since "never killed" is what these tests are about, I want one check that cannot forget it.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the shortest way, but a failure would then be reported at the helper's line and not at the test's, unless every caller also added a trace. GoogleTest's AssertionResult avoids that. The function endedWith returns a success or a failure with its message, and the test wraps it in EXPECT_TRUE, so the file and line still point to the test that failed.

One test accepts two results: AHundredMillionEmptyLinesLoadOrAreRefusedCleanly passes on the refusal message or on "rows 104857600". I therefore let endedWith take a list of accepted texts, held in a std::vector of strings and searched with std::find. The other tests pass a list of one. This keeps a single form of check in the file, and it is no looser, since the comparison is still equality with a whole string.

Take a child that signal 9 kills in ASmallTableLoadsUnderTheLimit. Today ASSERT_TRUE fails with "killed by signal 9" and the test stops before it compares the text. With endedWith, outcome.exited is false, so the function returns a failure carrying the same "killed by signal 9" and never looks at the text. If the child exits normally but returns "rows 4095", EXPECT_EQ fails today; under the new check "rows 4095" is not in the list {"rows 4096"}, so the result is again a failure, and its message quotes the text returned.

The failure output does change in form. EXPECT_EQ prints the expected and the actual value, whereas EXPECT_TRUE prints the expression and the message attached to it. The expression contains the accepted texts as they are written in the test, or the name kTooLarge for the refusal, and the message contains the actual text. That leaves enough to diagnose a failure, so I accept the difference.

Then there are the sizes. Budgets and file sizes are written as size_t{64} << 20 or size_t{2} << 30, while the comments beside them speak of MB. A kMegabyte constant of size_t{1} << 20 lets the code use the same unit as the comments. The values are unchanged: 64 * kMegabyte is 67108864, and 2048 * kMegabyte is 2147483648, the same as size_t{2} << 30. Because the constant is a size_t, these products are computed in size_t and not in int.

The count for the large table is the least readable of all: size_t{40} << 20 >> 4. The final shift divides by 16, which works only because "Dupont;Jean;6A\r\n" is 16 bytes long, and nothing in the line says so. The same literal also stands in the small table test. With the row named kShortRow, the count becomes 40 * kMegabyte / kShortRow.size(), which gives 41943040 / 16 = 2621440, exactly the present value, and it agrees with the comment's 2.6 million rows.

writeRepeated also deserves a simpler body. It builds its block through a lambda called on the spot, only to make the string const, and the number 4096 appears in both loops without a name. A plain loop that appends to a local string does the same, and a named kPiecesPerBlock ties the two loops together. Writing the block with the stream operator puts out the same bytes as out.write, since no field width is set and the stream is opened in binary mode.

That function has a property worth stating: it writes whole blocks only, so a count of 5000 would give 8192 pieces. Every count used here is a multiple of 4096, namely 4096, 2621440, 104857600 and 268435456, so the files come out exact. I leave the rounding alone, because handling a remainder would be code that no test needs, but a short comment should say that the count is to be a multiple of 4096.

No new test case is needed, since the existing ones already exercise both helpers. They cover a load that succeeds, a load that is refused, the two-way acceptance and the piped load without a limit. What has to hold afterwards is that the six tests keep their accepted results: 4096 rows, the refusal, the refusal or 104857600 rows, 1 row, 80000 rows, and the refusal for /dev/zero. The writer process in the piped test also stays as it is, since it occurs once and its early exits belong to that scenario.

@@ -6,12 +6,17 @@
 #include "files/DelimitedReader.h"
 #include "platform/JumelixError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+const std::string kShortRow = "Dupont;Jean;6A\r\n";
 
 const std::string kTooLarge = "Fichier trop volumineux pour la m\u00e9moire disponible";
 
@@ -25,32 +30,48 @@
     ::setrlimit(RLIMIT_AS, &address);
 }
 
-/// Loads the file in a child limited to the budget: the rows read, or the error.
+/// Loads the file in this process: "rows " and the count of rows read, or the error's message.
+std::string loadResult(const std::string& path) {
+    TableGrid grid;
+    LoadFeedback quiet;
+    try {
+        LoadDelimitedFile(grid, path, quiet, [](std::string_view) { return 0; });
+    } catch (const JumelixError& error) {
+        return error.what();
+    }
+    return "rows " + std::to_string(grid.rowCount());
+}
+
+/// The loadResult of the file in a child limited to the budget.
 ChildOutcome loadUnderLimit(const std::string& path, size_t budget) {
     return RunInChild([&] {
         limitAddressSpace(budget);
-        TableGrid grid;
-        LoadFeedback quiet;
-        try {
-            LoadDelimitedFile(grid, path, quiet, [](std::string_view) { return 0; });
-        } catch (const JumelixError& error) {
-            return std::string(error.what());
-        }
-        return "rows " + std::to_string(grid.rowCount());
+        return loadResult(path);
     });
 }
 
+/// Whether the child exited by itself and returned one of the accepted texts.
+testing::AssertionResult endedWith(const ChildOutcome& outcome,
+                                   const std::vector<std::string>& accepted) {
+    if (!outcome.exited) {
+        return testing::AssertionFailure() << "killed by signal " << outcome.signal;
+    }
+    if (std::find(accepted.begin(), accepted.end(), outcome.text) == accepted.end()) {
+        return testing::AssertionFailure() << "the child returned \"" << outcome.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes the piece `times` times over, in whole blocks: `times` is a multiple of 4,096.
 void writeRepeated(const std::string& path, const std::string& piece, size_t times) {
+    constexpr size_t kPiecesPerBlock = 4096;
+    std::string block;
+    for (size_t i = 0; i < kPiecesPerBlock; ++i) {
+        block += piece;
+    }
     std::ofstream out(path, std::ios::binary);
-    const std::string block = [&] {
-        std::string text;
-        for (int i = 0; i < 4096; ++i) {
-            text += piece;
-        }
-        return text;
-    }();
-    for (size_t done = 0; done < times; done += 4096) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (size_t done = 0; done < times; done += kPiecesPerBlock) {
+        out << block;
     }
 }
 
@@ -66,37 +87,29 @@
 
 TEST_F(MemoryLimit, ASmallTableLoadsUnderTheLimit) {
     const std::string path = scratch_.file("small.csv");
-    writeRepeated(path, "Dupont;Jean;6A\r\n", 4096);
-    const ChildOutcome outcome = loadUnderLimit(path, size_t{64} << 20);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.text, "rows 4096");
+    writeRepeated(path, kShortRow, 4096);
+    EXPECT_TRUE(endedWith(loadUnderLimit(path, 64 * kMegabyte), {"rows 4096"}));
 }
 
 TEST_F(MemoryLimit, ATableLargerThanTheLimitIsRefusedBeforeMemoryRunsOut) {
     // 40 MB of short rows: about 2.6 million rows, far beyond 64 MB once in a table.
     const std::string path = scratch_.file("large.csv");
-    writeRepeated(path, "Dupont;Jean;6A\r\n", size_t{40} << 20 >> 4);
-    const ChildOutcome outcome = loadUnderLimit(path, size_t{64} << 20);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.text, kTooLarge);
+    writeRepeated(path, kShortRow, 40 * kMegabyte / kShortRow.size());
+    EXPECT_TRUE(endedWith(loadUnderLimit(path, 64 * kMegabyte), {kTooLarge}));
 }
 
 TEST_F(MemoryLimit, AHundredMillionEmptyLinesLoadOrAreRefusedCleanly) {
     const std::string path = scratch_.file("breaks.csv");
-    writeRepeated(path, "\n", size_t{100} << 20);
-    const ChildOutcome outcome = loadUnderLimit(path, size_t{2} << 30);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_TRUE(outcome.text == kTooLarge || outcome.text == "rows 104857600") << outcome.text;
+    writeRepeated(path, "\n", 100 * kMegabyte);
+    EXPECT_TRUE(endedWith(loadUnderLimit(path, 2048 * kMegabyte), {kTooLarge, "rows 104857600"}));
 }
 
 // A long line is kept as its first 4,096 bytes: a file far larger than the limit that holds
 // few lines needs little memory and loads.
 TEST_F(MemoryLimit, AFileOfLongLinesLargerThanTheLimitLoads) {
     const std::string path = scratch_.file("long-lines.csv");
-    writeRepeated(path, "x", size_t{256} << 20); // one line of 256 MB
-    const ChildOutcome outcome = loadUnderLimit(path, size_t{64} << 20);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.text, "rows 1");
+    writeRepeated(path, "x", 256 * kMegabyte); // one line of 256 MB
+    EXPECT_TRUE(endedWith(loadUnderLimit(path, 64 * kMegabyte), {"rows 1"}));
 }
 
 // Piped input has no fixed cap: 320 MB through a pipe loads when memory allows it.
@@ -119,24 +132,13 @@
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        TableGrid grid;
-        LoadFeedback quiet;
-        try {
-            LoadDelimitedFile(grid, "/dev/fd/" + std::to_string(pipeEnds[0]), quiet,
-                              [](std::string_view) { return 0; });
-        } catch (const JumelixError& error) {
-            return std::string(error.what());
-        }
-        return "rows " + std::to_string(grid.rowCount());
+        return loadResult("/dev/fd/" + std::to_string(pipeEnds[0]));
     });
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.text, "rows 80000");
+    EXPECT_TRUE(endedWith(outcome, {"rows 80000"}));
 }
 
 TEST_F(MemoryLimit, AnEndlessDeviceIsRefusedWithoutExhaustingMemory) {
-    const ChildOutcome outcome = loadUnderLimit("/dev/zero", size_t{128} << 20);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    EXPECT_EQ(outcome.text, kTooLarge);
+    EXPECT_TRUE(endedWith(loadUnderLimit("/dev/zero", 128 * kMegabyte), {kTooLarge}));
 }
 
 } // namespace
